When the interface language changes, the main window and its status bar pick their new font family from whatever family the previous language left behind. If simplified Chinese has replaced the window's own family, choosing English or Spanish afterwards keeps the Chinese substitute, because it also covers Latin text. The look of the window therefore depends on the order in which languages were chosen. Choosing a language should give the window and its status bar the same font family whatever was chosen before, and their own family again whenever it covers that language. A family set elsewhere in the meantime must be respected.

Step 1 of LocalizeMainWindow takes the character set from LanguageCharset and hands the window, and then the status bar, to SetWidgetFontCharset. That function receives only the widget and the character set, so as documented it works on the font the widget has at that moment. The family rule it follows is the one stated for FontFamilyForCharset: keep the family if it is installed and covers the script, otherwise take an installed family that does. Nothing in step 1 remembers which family the widget had before a language replaced it.

The rule is sound for a single call, but the result of one call becomes the input of the next. Suppose the window starts in Tahoma, Tahoma does not cover character set 134, and the installed substitute is SimSun. Simplified Chinese then moves the window to SimSun. English follows with character set 0, SimSun covers Latin text, and so the present lines keep SimSun. A window that went straight to English would still be in Tahoma. The method also runs from main_window.cpp, and the default language is simplified Chinese, so the substitution probably happens before the operator chooses anything.

The remedy is to start every choice from the family the widget had before any language touched it. I keep that family as a dynamic property on the widget, in the same way the chooser's font functions already keep the character set beside the font. This needs no new member in TForm3, so the class declaration stays as it is. In the example, the window's own family is recorded as Tahoma and the given family as SimSun. When English comes, the present family equals the given one, the choice restarts from Tahoma, and the window returns to Tahoma.

A plain "remember the first font for ever" would be simpler, but it would silently undo a font that other code sets on the window later. I therefore record the family the language gave as well. Only while the widget still shows that family does the remembered one apply. If the window has meanwhile been given Arial, Arial does not match SimSun, so Arial becomes the widget's own family and the choice starts there. I store families instead of whole fonts, because the language is only meant to change the family. A point size or weight changed between two language choices is then carried over from the present font.

The order of reading matters for the status bar. A Qt widget without a font of its own inherits its parent's, so a family given to the window reaches the bar at once. If I read the bar after setting the window on the first run, I would record SimSun as the bar's own family and keep the fault there. Both fonts are therefore read before either is set. The bar may also be missing, as the present lookup allows, and in that case only the window is handled.

For setting the font I call FontForCharset on the starting font and then still call SetWidgetFontCharset. The second call keeps the recorded character set, which WidgetFontCharset reports, up to date. It should leave the family alone, since the one just given already covers the script. Restoring the old family first and then letting SetWidgetFontCharset substitute it would also work, but it could send the window and its children through an intermediate font for no benefit.

SetScreenFontsCharset and ApplyScreenMenuFont stay where they are, after the two widgets. They deal with the process-wide hint and menu fonts, which do not belong to this window. Whether those fonts keep their starting family between languages still has to be checked in the chooser's code, and any remedy belongs there.

A test should choose simplified Chinese and then English, and compare the families of the window and the bar with FontFamilyForCharset applied to their starting families and character set 0. A second case should go through Ukrainian, character set 204, by two different routes and expect the same family. A third should set another family on the window between two choices and expect it to be the new starting point. WidgetFontCharset should report the current character set in each case. The tests need an environment with at least two suitable fonts, because with a single font every route gives the same family.

@@ -1,13 +1,16 @@
 // The main window's interface language: the chooser behind "Language/语言/語言" and the hidden
 // "Language" button, and the re-captioning of the window after a language was chosen (and at
 // creation, for simplified Chinese). The editor commands' own captions come from the action
-// module; the window adds its menus, a few items of its own and the Save tool button.
+// module; the window adds its menus, a few items of its own and the Save tool button. The
+// fonts of the window and its status bar do not depend on the languages chosen before.
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <string_view>
 
@@ -35,6 +38,30 @@
     const qsizetype bar = hint.indexOf(u'|');
     widget.setToolTip(bar < 0 ? hint : hint.left(bar));
     widget.setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// Kept on a widget whose font follows the language: the family it had of its own, and the
+// family the language last gave it.
+constexpr char kOwnFamilyProperty[] = "languageOwnFamily";
+constexpr char kGivenFamilyProperty[] = "languageGivenFamily";
+
+// The widget's font with the family it had before a language gave it another. A family set
+// since then by someone else counts as the widget's own from now on.
+QFont FontBeforeLanguage(QWidget& widget) {
+    QFont font = widget.font();
+    const QVariant given = widget.property(kGivenFamilyProperty);
+    if (given.isValid() && given.toString() == font.family())
+        font.setFamily(widget.property(kOwnFamilyProperty).toString());
+    else
+        widget.setProperty(kOwnFamilyProperty, font.family());
+    return font;
+}
+
+// Gives the widget `font` made to show `charset`, and remembers the family that came of it.
+void SetLanguageFont(QWidget& widget, const QFont& font, int charset) {
+    widget.setFont(FontForCharset(font, charset));
+    SetWidgetFontCharset(widget, charset);
+    widget.setProperty(kGivenFamilyProperty, widget.font().family());
 }
 
 void SetTitle(QMenu* menu, int row) {
@@ -87,11 +114,15 @@
 }
 
 void TForm3::LocalizeMainWindow() {
-    // 1. The fonts follow the language's character set.
+    // 1. The fonts follow the language's character set, starting from the widgets' own
+    // families. Both are read before either is set: the bar inherits the window's font.
     const int charset = editor::LanguageCharset();
-    SetWidgetFontCharset(*this, charset);
-    if (QStatusBar* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly))
-        SetWidgetFontCharset(*bar, charset);
+    QStatusBar* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    const QFont windowFont = FontBeforeLanguage(*this);
+    const QFont barFont = bar != nullptr ? FontBeforeLanguage(*bar) : QFont();
+    SetLanguageFont(*this, windowFont, charset);
+    if (bar != nullptr)
+        SetLanguageFont(*bar, barFont, charset);
     SetScreenFontsCharset(charset);
     ApplyScreenMenuFont(*this);
 
